When one of the sharp-picture tests fails, its output is too thin to act on. The comparison of the averaged picture with the 1x picture prints only a mean or a share and the case name, not where in the picture the two differ or by how much. The checks that no skin-file error was reported print only that a list is not empty, although the recorded messages say what went wrong. A failure should show the location and size of the picture difference, and the text of the reported errors. What passes and fails must stay as it is.

Compare reduces two pictures to two numbers. It adds up the absolute channel differences into total, counts in strong the pixels where some channel differs by more than 64, and returns total divided by four times the number of pixels and strong divided by the number of pixels. The test then requires the mean to be below 3.0 and the share below 0.02, and attaches only c.name to each check. A failure therefore says that a picture is off and by what average, but nothing about the place.

The place matters most with this kind of data. The test's own comment speaks of gradients, glyphs, borders and translucent grounds that should lie in the same places and frames. A glyph shifted in one frame and a ground that is slightly wrong everywhere can give a similar mean, yet they call for different repairs. The loop already knows col, row and the four channel differences for each pixel, and drops them once the sums are updated.

The report checks have the same weakness. EXPECT_TRUE(m_reports.empty()) prints the expression and the fact that it is false. The recorded strings are the messages a user would see in a box, and they carry the errno and the temporary folder. That is exactly what distinguishes a full disk from a permission problem, so the strings belong in the failure output.

I let Difference carry three more facts: the largest single channel difference, the pixel it occurs in, and the smallest rectangle around the pixels counted as strong. A stream operator turns them into text, so both EXPECT_LT checks can append the same description after the case name. Writing a difference picture to disk is the obvious alternative, but it needs a location that outlives the test and someone to fetch the file. Printing every strong pixel would flood the log when a whole picture is wrong. A worst pixel and a bounding box stay at one line in both cases.

Take two pixels as an example. The pixel at column 10, row 5 has channel differences 0, 12, 70 and 0, and the pixel at column 13, row 7 has a largest difference of 65, while the rest differ by little. The present loop adds 2 to strong and forgets both positions. The new loop adds the same 2, but also records 70 at (10, 5) and a rectangle of 4 x 3 starting at (10, 5). A failing check on the Close picture then ends with "Close: worst channel difference 70 at (10, 5); differences above 64 within 4 x 3 at (10, 5)".

The edge cases are small. The threshold stays strictly greater than 64, so a pixel that differs by exactly 64 can be the worst one but does not widen the rectangle. The worst pixel is replaced only by a strictly larger difference, so the first one in row order wins a tie and the output is deterministic. If no pixel is strong, the rectangle is empty and its half of the message is left out, which itself tells the reader that the mean failed through a broad, faint difference. For identical pictures the worst difference is 0 at (0, 0), but then neither check fails and nothing is printed.

For the reports I add a small helper, ReportsText, that puts each recorded message on a line of its own, prefixed with "reported: ". With an empty vector it gives an empty string. With one message the failure shows that message below the usual line about the expression. Both tests that expect an empty list use it. Comparing the vector with an empty one would be shorter, but how QString elements are printed would then depend on the test framework, and the text could come out as a sequence of code units.

The arithmetic behind mean and strong and both limits are unchanged, so the same pictures pass and fail as before. The positions are in pixels of the 1x size, because the loop runs over the averaged picture, and the comment on the operator says so. I see no need for a separate test of the messages, since they appear only on failure and decide nothing. The operator needs ostream and the helper needs string, so I include both headers directly.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 namespace heyu::test {
 namespace {
@@ -39,24 +41,60 @@
 struct Difference {
     double mean = 0;   // mean absolute difference per channel
     double strong = 0; // share of pixels where some channel differs by more than 64
+    int worst = 0;     // largest difference of a single channel
+    QPoint worstAt;    // the first pixel, row by row, with that difference
+    QRect strongArea;  // smallest rectangle around the pixels counted in `strong`
 };
+
+// Where and how much two pictures differ, for the message of a failed check; the positions are in
+// pixels of the 1x size.
+std::ostream& operator<<(std::ostream& out, const Difference& diff) {
+    out << "worst channel difference " << diff.worst << " at (" << diff.worstAt.x() << ", "
+        << diff.worstAt.y() << ")";
+    if (!diff.strongArea.isEmpty()) {
+        const QRect& area = diff.strongArea;
+        out << "; differences above 64 within " << area.width() << " x " << area.height() << " at ("
+            << area.x() << ", " << area.y() << ")";
+    }
+    return out;
+}
 
 Difference Compare(const QImage& a, const QImage& b) {
     const QImage x = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage y = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     double total = 0;
     int strong = 0;
+    Difference diff;
     for (int row = 0; row < x.height(); ++row) {
         for (int col = 0; col < x.width(); ++col) {
             const QRgb p = x.pixel(col, row), q = y.pixel(col, row);
             const int d[4] = {std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                               std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))};
             total += d[0] + d[1] + d[2] + d[3];
-            strong += (std::max({d[0], d[1], d[2], d[3]}) > 64) ? 1 : 0;
+            const int most = std::max({d[0], d[1], d[2], d[3]});
+            if (most > diff.worst) {
+                diff.worst = most;
+                diff.worstAt = QPoint(col, row);
+            }
+            if (most > 64) {
+                ++strong;
+                diff.strongArea |= QRect(col, row, 1, 1);
+            }
         }
     }
     const double pixels = static_cast<double>(x.width()) * x.height();
-    return {total / (4 * pixels), strong / pixels};
+    diff.mean = total / (4 * pixels);
+    diff.strong = strong / pixels;
+    return diff;
+}
+
+// The recorded skin-file error messages, each on a line of its own, for a check that expects none.
+std::string ReportsText(const std::vector<QString>& reports) {
+    std::string text;
+    for (const QString& report : reports) {
+        text += "\nreported: " + report.toStdString();
+    }
+    return text;
 }
 
 struct SharpCase {
@@ -81,11 +119,11 @@
     // Averaged back to the 1x size, the picture is the 1x one up to the smoothing of its edges:
     // the same gradients, glyphs, borders and translucent grounds in the same places and frames.
     const Difference diff = Compare(HalfSize(sharp), normal);
-    EXPECT_LT(diff.mean, 3.0) << c.name;
-    EXPECT_LT(diff.strong, 0.02) << c.name;
+    EXPECT_LT(diff.mean, 3.0) << c.name << ": " << diff;
+    EXPECT_LT(diff.strong, 0.02) << c.name << ": " << diff;
 
     const QString path = ExtractSkinImage(c.id, QString::fromUtf16(c.file));
-    EXPECT_TRUE(m_reports.empty());
+    EXPECT_TRUE(m_reports.empty()) << ReportsText(m_reports);
     EXPECT_EQ(ReadFile(path), normalBytes);
     EXPECT_EQ(ReadFile(HighResolutionSkinPath(path)), sharpBytes);
 }
@@ -147,7 +185,7 @@
     ASSERT_TRUE(resource.open(QIODevice::ReadOnly));
     ASSERT_TRUE(WriteFile(sharp, resource.readAll())); // a picture left from another id
     const QString path = ExtractSkinImage(137, QStringLiteral("unused.png"));
-    EXPECT_TRUE(m_reports.empty());
+    EXPECT_TRUE(m_reports.empty()) << ReportsText(m_reports);
     EXPECT_EQ(QFileInfo(sharp).size(), 0);
     EXPECT_TRUE(LoadSkinPicture(path, 2).isNull());
 }
